The note editor fires its own id whenever one of its controls sends a command, even if the name, text or pen is the same as before. The text area also reports things that are not edits, so the owner is told to store a note that nobody changed. Picking the pen a note already has does the same. The editor should fire only when a value really differs from the one it holds, and a text that differs only in CR, LF or CR LF line ends should count as unchanged. Commands that change nothing should still be consumed.

OnCommand treats the arrival of a command as proof of an edit. For kNameId and kTextId it calls GetText straight into m_name or m_text, for kPenListId it overwrites m_pen, and then it calls FireAction(kId) whenever m_updating is false. Nothing on that path compares the new value with the old one, so the owner cannot tell a real edit from a notification that leaves everything as it was.

This matters most for the text area. TextView documents that every notification of the field arrives as EventCommand with its id, which is wider than TextField's promise of one command per change of text. NoteEditor's own contract says that every change the user makes fires its id and that the dialog then stores the note. An event that is no change therefore probably causes a needless store, and perhaps a new modification mark, though what the dialog does in detail still has to be checked.

Take a note whose text is "buy milk" and whose text area sends a command without any typing. Today GetText writes "buy milk" over the same "buy milk", m_updating is false, and FireAction(kId) runs. With the comparison in place, the eight units match, the local changed stays false, and the command is consumed without firing. If the user types an "s", the field holds "buy milks", the comparison fails at the end because the lengths differ, the copy is replaced, and the editor fires as it does now.

The m_updating flag cannot solve this. It covers only commands that arrive while SetNote is filling the controls, and the notifications in question come later, when the flag is already cleared. I still keep it, because a control can report while SetNote has filled only some of the controls, and at that moment the fields and the copies need not agree. The comparison also helps with a command that reaches the editor only after SetNote has cleared the flag, since a control that still shows the loaded value no longer looks edited.

Filtering by the kind of notification would be the other obvious route, but OnCommand receives a CommandEvent and looks only at its id. Letting the owner compare would work too, yet it would move the editor's promise into its user. The editor already keeps its own copy of the three values, so it has everything the comparison needs, and no new member is required.

For the two text controls I want one helper, TakeText, which reads the field into a local String, compares it with the copy, and assigns the copy only when the two differ. The local starts as the copy instead of as an empty String. If a field gives no answer and leaves the argument alone, an empty start would look like the user had deleted everything. Starting from the copy keeps today's outcome, where m_name or m_text would simply remain as it was.

A plain unit-by-unit comparison is slightly too strict for a multi-line field. A native control may return CR LF where it was filled with LF, and whether the platform layer translates this back still has to be checked. If it does not, the first harmless notification after loading would look like an edit of any note with more than one line. SameText therefore steps over a line end on both sides at once, whether it is CR, LF or CR LF, and compares all other units exactly.

With a loaded text of "a\nb" and a field that answers "a\r\nb", the present lines replace the three units in m_text with the four from the field and fire. Under the new comparison both sides are at a line end at index 1, so one index moves by 1 and the other by 2. Then "b" matches "b", both texts are used up together, and m_text keeps its original form. Once the user makes a real edit, the copy takes the field's whole text, line ends included, just as it does now.

The tolerance must not hide real edits. CR LF counts as one line end, while two LF units count as two, so an added blank line is still a difference. A trailing line end is found as well: "a" against "a\n" leaves one index short of its length, and the final check on both lengths answers false. Apart from the line ends the comparison is exact, so a change of letter case or an extra space also counts as an edit.

The pen follows the same rule with a simple integer comparison. If m_pen is 2 and the list reports index 2 again, the present code fires, while the new code leaves changed false. Index 3 still fires with m_pen already set to 3. A missing or out-of-range selection keeps its present meaning of pen 0, so it fires only when the note had another pen. I leave the swatch update unconditional, because choosing the same pen again should still show that pen's present colour.

The return value stays true for all three control ids, including when nothing changed. Answering false would let the command go on to other handlers, which is a different behaviour from today's and not what is wanted. The copies must also be up to date before FireAction runs, because whoever handles kId reads the getters. The comments on SetNote and OnCommand, along with the description at the top, have to explain that a command alone no longer means a change.

Tests should load a note, send each control's command without changing its value, and expect no kId while the command is still reported as handled. A changed name, text and pen should each fire and be readable through the getters from within the handler. For the text area, a field answering with a different line-end form should stay silent and leave the getter's text alone, while an added empty line should fire. Commands raised during SetNote should remain silent.

@@ -1,8 +1,10 @@
 /*
  * Edits one note's name, text and pen, and keeps its own copy of the three values. SetNote fills
  * the controls from outside; in the other direction, commands from the controls arrive in Handle,
- * OnCommand copies the changed value, and the editor fires its own id so that its owner can read
- * the getters. A flag raised during SetNote breaks the circle between the two directions. The
+ * OnCommand compares the control's value with the copy, and a value that differs is copied and
+ * makes the editor fire its own id, so that its owner can read the getters. A command that
+ * changes nothing is consumed without firing, since a text control may also report what is no
+ * edit. A flag raised during SetNote breaks the circle between the two directions. The
  * controls have no enabled state of their own: each update asks for the state of the editor's
  * command.
  */
@@ -42,6 +44,52 @@
     control = make(row);
     row->Add(control, BorderConstraint(kBorderCenter));
     return row;
+}
+
+// How many units the line end at this position takes: 2 for CR LF, 1 for a single CR or LF, and
+// 0 where there is no line end. The position must lie within the text.
+u32 LineEndAt(const String& text, u32 at)
+{
+    const UniChar unit = text.At(at);
+    if (unit == u'\n')
+        return 1;
+    if (unit != u'\r')
+        return 0;
+    return at + 1 < text.Length() && text.At(at + 1) == u'\n' ? 2 : 1;
+}
+
+// Whether two texts are the same apart from the form of their line ends: a native field may give
+// back another form than the one it was filled with, and that alone is not an edit.
+bool SameText(const String& first, const String& second)
+{
+    u32 i = 0;
+    u32 j = 0;
+    while (i < first.Length() && j < second.Length()) {
+        const u32 firstEnd = LineEndAt(first, i);
+        const u32 secondEnd = LineEndAt(second, j);
+        if (firstEnd != 0 && secondEnd != 0) {
+            i += firstEnd;
+            j += secondEnd;
+            continue;
+        }
+        if (first.At(i) != second.At(j))
+            return false;
+        ++i;
+        ++j;
+    }
+    return i == first.Length() && j == second.Length();
+}
+
+// Brings the copy up to date with the field and answers whether the text really changed.
+bool TakeText(TextField& field, String& copy)
+{
+    // Starts as the copy, so a field that gives no answer counts as unchanged.
+    String shown(copy);
+    field.GetText(shown);
+    if (SameText(shown, copy))
+        return false;
+    copy.Assign(shown);
+    return true;
 }
 
 }  // namespace
@@ -134,7 +182,8 @@
 {
     // Filling the controls can raise their change commands. While this is set, OnCommand neither
     // reads the half-filled controls back nor fires the editor's id, so loading a note is not
-    // taken for an edit.
+    // taken for an edit. A command that arrives only after the flag is cleared is compared with
+    // the copies made here, so it fires only when a control shows another value.
     m_updating = true;
     // Not only -1 but every pen outside 0 to kPenCount - 1 is replaced by the current pen, so the
     // list and the swatch get a valid index.
@@ -189,14 +238,17 @@
 
 bool NoteEditor::OnCommand(CommandEvent& command)
 {
+    // Set only when the control's value differs from the copy. The text area notifies of more than
+    // edits, and firing for those would have the owner store a note that nobody changed.
+    bool changed = false;
     switch (command.id) {
     case kNameId:
         if (!m_updating)
-            m_nameField->GetText(m_name);
+            changed = TakeText(*m_nameField, m_name);
         break;
     case kTextId:
         if (!m_updating)
-            m_textArea->GetText(m_text);
+            changed = TakeText(*m_textArea, m_text);
         break;
     case kPenListId: {
         if (m_updating)
@@ -204,7 +256,10 @@
         const int selected = m_penList->GetSelectedIndex();
         // With no usable selection the pen becomes 0, unlike in SetNote, which falls back to the
         // current pen.
-        m_pen = selected < 0 || selected >= kPenCount ? 0 : selected;
+        const int pen = selected < 0 || selected >= kPenCount ? 0 : selected;
+        // Picking the pen the note already has is no change; the swatch is set all the same.
+        changed = pen != m_pen;
+        m_pen = pen;
         m_swatch->SetColor(GetPenColor(m_pen));
         break;
     }
@@ -212,8 +267,9 @@
         return false;
     }
     // The copy above is already updated, so whoever handles this command reads the new value from
-    // the getters. During SetNote the control's command is still consumed, but silently.
-    if (!m_updating)
+    // the getters. During SetNote, and when the value is the same as before, the control's command
+    // is still consumed, but silently.
+    if (changed)
         FireAction(kId);
     return true;
 }
